Text templates that an administrator gives by policy are meant to appear in the order of his numbering. That works when the value names are bare numbers, so "2" comes before "10". It fails when the number follows a prefix, as policy tools often write it: "Template10" is put before "Template2", and users get the list in a jumbled order. Numbers inside a name should count by their value too, for fixed and default templates alike. Names without any digit must keep their present order among themselves, and names that begin with different numbers must stay sorted by those numbers.

The order of the templates is decided in `ByNumber`, which `ReadTemplates` hands to `std::sort`. It compares `LeadingNumber` of the two value names, and when those are equal it falls back to `one.name < other.name`. The first step handles the bare numbering that its comment describes, "2" before "10". The second step knows nothing about numbers and compares code unit by code unit.

The trouble is that `LeadingNumber` looks only at the front of a text. For a name that begins with a letter it gives 0. Every name of the form prefix plus number therefore ends in a tie at 0, and the plain text comparison decides. A list policy with a value prefix is an ordinary way for administrative tools to write such values, so this is a case that the existing comment about tools has in mind but does not reach.

Take "Template2" and "Template10". Under the present lines both leading numbers are 0, and the texts first differ after "Template", where "1" stands against "2". "Template10" therefore sorts first. With twelve templates the list runs 1, 10, 11, 12, 2, 3 and so on. With nine or fewer nothing looks wrong, which makes the fault easy to miss.

What I want is an order in which each run of digits in a name counts as one number, while the other characters compare as they do now. The leading number has to stay the first criterion. Names that begin with no number count as 0 today and so stand before "1". In a purely character-based order they would move behind the digits, because letters have higher code units than digits. Nobody needs that shift, so I keep `LeadingNumber` in front and improve only what happens in a tie.

One way is a comparison function that walks both names in step and compares digit runs when it meets two of them. It works, but it needs two cursors and several exits, and it is repeated for every pair that the sort looks at. I prefer to rewrite each name once into a key for which plain text order is already the right order. The comparison then becomes a lexicographic one over three fields, and its strictness follows from that of the fields.

The key is built by `CountingKey`. Characters that are not digits are copied as they are. A run of digits becomes the character "0", then one code unit holding the count of its digits without leading zeros, then those digits. For two such numbers the counts are compared first, and the one with more significant digits is the greater. When the counts agree, comparing the digits from the left gives the numeric order.

The "0" in front of the count is needed. Without it the bare count, a small control code, would meet whatever character stands at the same place in another name, and "a1" would sort before "a b" although the blank comes before any digit today. No character outside the digits lies between "0" and "9", so one digit can represent them all. A digit run keeps its present place relative to blanks, punctuation and letters.

With this, "Template2" gives "Template", then "0", the count 1 and "2", while "Template10" gives "Template", then "0", the count 2 and "10". The counts 1 and 2 decide, and "Template2" comes first. For "2" and "10" the leading numbers 2 and 10 still decide before the keys are looked at.

Some other ties change as well, and they should. "1.5" and "1.10" both have the leading number 1, since the fraction is cut off. Today "1.10" comes first because "1" is below "5"; with the key, 5 is below 10 and "1.5" comes first, as in numbered headings. Likewise "01b" stands before "1a" today only because of its zero; with equal numbers the letters decide, and "1a" comes first.

Names that differ only in leading zeros, such as "02" and "2", produce the same leading number and the same key. For them I keep the whole name as the last criterion, so the result does not depend on the order in which the registry lists the values. That gives "02" before "2", as now. A run consisting only of zeros ends up with the count 0 and no digits, which puts it correctly below 1.

Length is no problem either. I do not convert digit runs to an integer, so an overlong one cannot overflow; it just has a larger count. `LeadingNumber` saturates at the limits of 64 bits, so two huge numbers at the front can tie there, and the key then separates them properly. One UTF-16 code unit is enough for the count, since the system limits value names to far fewer than 65535 characters.

I could also ignore letter case in the key, so that "template11" would fall in among "Template10" and "Template12". That would reorder names that have no digits at all, for instance "Zoo" and "apple", and goes beyond the numbering. For a name without digits the key is the name itself, so the order among such names stays exactly as it is.

In `ReadTemplates` the values are moved into a small struct, `Numbered`, which holds the leading number, the key and the value, and that list is sorted. The struct owns its key as a `Text`. Views into the name would be dangerous, because a sort moves the strings and short ones keep their characters inside the object. The loop afterwards still traces values of another type and drops empty texts, now in the new order. Both the fixed templates and the defaults should come through this function, so neither needs anything of its own. The header already promises the order of the values' names, and that stays true.

A test can feed a fake registry with "Template10", "Template2" and "Template1" in that order and expect the texts of 1, 2 and 10, once for the fixed templates and once for the defaults. It should also pin "x" before "1", "2" before "10", "1.5" before "1.10", "02" before "2", and two names without digits in plain order. A pair with digit runs longer than 64 bits can hold behind a prefix would confirm that such numbers are still compared by value.

@@ -3,11 +3,15 @@
  * Each set holds one optional text per entry of the known table, plus a list of text templates.
  * Load reads the machine's hive before the user's and keeps the first value found, so the
  * machine's values win. Fixed and Default map a settings section and key back to a table entry by
- * case-folded comparison.
+ * case-folded comparison. The templates stand in the order of their values' names, where numbers
+ * count by their value, at the front of a name or behind a prefix.
  */
 #include "settings/Policies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "settings/Debug.h"
@@ -18,6 +22,8 @@
 
 constexpr RegistryType Words = RegistryType::String;
 constexpr RegistryType Number = RegistryType::Number;
+
+constexpr TextView Digits = u"0123456789";
 
 // Each entry's position is its index in Given::values; TakeValues and Find both go by this order.
 constexpr Policies::Known known[] = {
@@ -35,13 +41,47 @@
     {u"GatewayUser", Words, u"Sender", u"User"},
 };
 
-// "2" before "10": tools number what they are given.
-bool ByNumber(const RegistryValue& one, const RegistryValue& other) {
-    const std::int64_t first = LeadingNumber(one.name);
-    const std::int64_t second = LeadingNumber(other.name);
-    // Names with the same leading number fall back to plain text order, so the comparison stays
-    // strict.
-    return first != second ? first < second : one.name < other.name;
+// A name rewritten so that plain text order puts its numbers in the order of their values. Each
+// run of digits becomes a "0", the count of its digits without leading zeros, and those digits.
+// The "0" keeps the place that digits have among the other characters; the count makes the longer
+// number the greater one, however long it is. A name without digits comes back as it is.
+Text CountingKey(TextView name) {
+    Text key;
+    while (!name.empty()) {
+        const std::size_t plain = std::min(name.find_first_of(Digits), name.size());
+        key.append(name.substr(0, plain));
+        name.remove_prefix(plain);
+        if (name.empty()) break;
+
+        TextView number = name.substr(0, name.find_first_not_of(Digits));
+        name.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+        key.push_back(u'0');
+        key.push_back(char16_t(number.size()));
+        key.append(number);
+    }
+    return key;
+}
+
+// A template's value with what it is sorted by, made once and not anew at every comparison.
+struct Numbered {
+    explicit Numbered(RegistryValue given)
+        : leading(LeadingNumber(given.name)),
+          key(CountingKey(given.name)),
+          value(std::move(given)) {}
+
+    std::int64_t leading;  // 0 for a name that begins with no number
+    Text key;
+    RegistryValue value;  // the last member: it takes the name that the others are made from
+};
+
+// "2" before "10", and "Template2" before "Template10": tools number what they are given, some of
+// them behind a prefix.
+bool ByNumber(const Numbered& one, const Numbered& other) {
+    // The number in front decides first, so names that begin with none stay before "1". Names that
+    // differ only in leading zeros fall back to plain text order, so the comparison stays strict.
+    return std::tie(one.leading, one.key, one.value.name) <
+           std::tie(other.leading, other.key, other.value.name);
 }
 
 }  // namespace
@@ -98,11 +138,15 @@
 std::vector<Text> Policies::ReadTemplates(Hive hive, const Text& key) {
     std::vector<RegistryValue> values =
         registry.Values(hive, key).value_or(std::vector<RegistryValue>());
-    // Sorting by name keeps the tools' numbering; values of other types are traced and empty texts
-    // are dropped.
-    std::sort(values.begin(), values.end(), ByNumber);
+    // Sorting by name keeps the tools' numbering, with a prefix or without; values of other types
+    // are traced and empty texts are dropped.
+    std::vector<Numbered> ordered;
+    ordered.reserve(values.size());
+    for (RegistryValue& value : values) ordered.emplace_back(std::move(value));
+    std::sort(ordered.begin(), ordered.end(), ByNumber);
     std::vector<Text> templates;
-    for (RegistryValue& value : values) {
+    for (Numbered& one : ordered) {
+        RegistryValue& value = one.value;
         if (value.type != Words) {
             TraceType(key, value.name);
         } else if (!value.text.empty()) {
